The state machine tests record which actions ran, but not what the machine reported while they ran. The timed transition cases check the final state and, when the state is left, just two entries of the log. A repeated update action or a wrong duration at the moment of leaving can therefore pass.

Please make the recorded actions check the current state and the time as well, and compare the full log in the timed cases. Also cover overshooting a limit, a state that follows itself, disarming and rearming, switching from an enter action during a timed transition, and a machine without a clock.

The actions that `Record` installs do one thing each: they push a name such as "a.enter" or "a.leave" into `calls`. That gives an order, but it says nothing about what `CurrentState()` and `GetCurrentStateDuration()` return at that moment. A leave action that sees the wrong duration produces exactly the same log as a correct one. For a machine whose job includes timed transitions, the time belongs next to the order.

The timed cases have a similar weakness. After the loop, the test compares the current state with `a` or `b`. If `a` is left, it also looks at `calls[1]` and `calls.back()`. If `a` stays, it does not look at the log at all. An update action that runs twice in one `Update` passes both branches, because neither the second entry nor the last entry changes.

The check on `calls.back()` also limits which inputs the table can hold. Take a limit of 0.5 with frames of 0.5, 1.0 and 1.0. The machine leaves `a` on the first of these frames, and `b` then receives two updates. The last entry is "b.update", so the present check for "b.enter" fails although the machine behaves correctly. The present form can only describe cases that end on the very `Update` that makes the transition.

I want the checks on current state and duration to live in `Record`, because every recorded state then carries them without any extra lines in the tests. `SetState` stores the start time and the new current state before it calls `Enter`, so an enter action must see its own state and a duration of exactly 0. It calls `Leave` before it changes either, so a leave action must see the state being left and its full age. An update action must see its own state.

The age at leaving differs from case to case, so `Record` cannot judge it alone. It appends the value to a new vector, `lasted`, and each test compares that vector with what its frames imply. I considered writing the duration into the strings in `calls` instead. That would force every existing expectation to change and would compare formatted floats, so a separate vector is clearer.

The recorded lambdas need to know which state they belong to. I capture a pointer to it rather than a reference to the parameter, which makes the lifetime plain: the state owns the action, so it is still there when the action runs as part of the machine. The name stays captured by value for the reason that the existing comment gives.

In the timed cases I add two values per row: how many updates `a` receives, and its age when it is left, or at the end if it stays. The expected log then follows from the row: one enter, that many updates of `a`, and, if `a` is left, a leave, an enter of `b` and the remaining updates of `b`. The total number of updates is one more than the number of frames, because one `Update` happens in the same frame as the enter.

This covers what the two old checks state, since the complete log fixes the second entry and also fixes that `b` gets no update in the call that enters it. For "ExactlyAtItsTime" the old lines look at "a.update" in second place and "b.enter" at the end. The new lines require three updates of `a`, then "a.leave" and "b.enter", and an age of 1.0. I compare ages with `EXPECT_FLOAT_EQ`, because these cases do not enter the state at time 0 and a subtraction may round.

Two rows are new. With a limit of 1.0 and two frames of 0.75, `a` is kept at 0.75 and left at 1.5, which shows that the age at leaving is the real one and not the limit. The other row is the one with frames of 0.5, 1.0 and 1.0, where `a` gets two updates and `b` gets two. It shows that the machine makes the transition once and then stays in a target that has no next state of its own.

The overshoot raises a further question, which needs two timed states: does the surplus count for the next one? `SetState` takes the current clock value as the start, so it does not. With limits of 1.0 on both `a` and `b` and frames of 0.75, `a` is left at 1.5 seconds. On the third frame `b` is only 0.75 old and stays, whereas a carried surplus of 0.5 would make it 1.25 and move it on. After the fourth frame both ages are 1.5.

A state that names itself as next state is a legal loop, because setting the current state again leaves and re-enters it. With a limit of 1.0 and four frames of 0.5, it must be left twice, each time at an age of 1.0. Disarming and rearming are tested on a state that is already current. A null next state holds it at 1.5 seconds even with a limit of 0, and a new limit of 2.0 is reached after another 0.5 seconds, because arming does not restart the duration.

The header comment of the machine says that an enter action may call `SetState`, and that the game's section transition relies on this. When such an enter action is reached through a timed transition, the nested call must finish inside the same `Update`. In the new test `a` gives way to `b`, which switches to `c` at once. Although `c` has a limit of 0, it must wait for the next `Update` before it moves on to `d`. The ages are 1.0 for `a`, 0 for `b` and, one frame later, 0.25 for `c`.

A machine built without a clock is also allowed, and its time stands at 0. That means a limit of 0.5 is never reached even when the fixture's clock advances, while a limit of 0 still fires. This test checks the local machine directly and does not use `Record`, because the recorded checks ask the fixture's `fsm`.

Most of the new tests advance the clock and update the machine in turn, so I add a small `Step` helper for that pair and mention it in the opening comment. `Frame` stays as it is for tests that need an `Update` without time passing, or time without an `Update`. In the tests outside the table I use frames such as 0.25, 0.5 and 0.75, which are exact in binary, so `lasted` can be compared directly. No production code has to change, since each expectation follows from what `SetState` and `Update` already do.

@@ -4,7 +4,8 @@
  * passes for the machine only through the clock, so two updates in one frame see the same
  * duration. An Update runs the state's update action first and then tests the automatic transition
  * of whichever state is current by then. Because Frame and Update are separate calls, a test that
- * wants time to count must call Frame before Update.
+ * wants time to count must call Frame before Update, or Step, which does both in that order. The
+ * actions set by Record also check what the machine reports while they run.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,34 @@
  protected:
   FsmTest() { clock.SetMaximumDeltaTime(10.0f); }  // whole seconds per frame keep the cases readable
 
-  /// Gives `state` actions that record "<name>.enter" / ".update" / ".leave".
+  /// Gives `state` actions that record "<name>.enter" / ".update" / ".leave" in `calls`. Each one
+  /// also checks that `state` is current while it runs. An enter must see a duration of 0, and a
+  /// leave appends the duration it sees to `lasted`.
   void Record(GameStateType& state, const std::string& name) {
     // The name is captured by value because the action runs long after Record has returned and its
-    // argument may be gone.
-    state.startAction = [this, name] { calls.push_back(name + ".enter"); };
-    state.updateAction = [this, name] { calls.push_back(name + ".update"); };
-    state.leaveAction = [this, name] { calls.push_back(name + ".leave"); };
+    // argument may be gone. The state owns the action, so a pointer to it is enough.
+    GameStateType* self = &state;
+    state.startAction = [this, self, name] {
+      EXPECT_EQ(fsm.CurrentState(), self) << name << ".enter";
+      EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.0f) << name << ".enter";
+      calls.push_back(name + ".enter");
+    };
+    state.updateAction = [this, self, name] {
+      EXPECT_EQ(fsm.CurrentState(), self) << name << ".update";
+      calls.push_back(name + ".update");
+    };
+    state.leaveAction = [this, self, name] {
+      EXPECT_EQ(fsm.CurrentState(), self) << name << ".leave";
+      lasted.push_back(fsm.GetCurrentStateDuration());
+      calls.push_back(name + ".leave");
+    };
   }
   void Frame(double seconds) { clock.BeginFrame(seconds); }
+  /// One turn of the game loop: time passes, then the machine updates.
+  void Step(double seconds) {
+    Frame(seconds);
+    fsm.Update();
+  }
 
   engine::Time clock;
   // The machine keeps the address of the clock, so the clock is declared first: it is built before
@@ -40,6 +60,7 @@
   FiniteStateMachine<GameStateType> fsm{&clock};
   GameStateType a, b, c, d;
   std::vector<std::string> calls;
+  std::vector<float> lasted;  ///< the duration of each recorded state at the moment it was left
 };
 
 TEST_F(FsmTest, EnterAndLeaveSeeTheRightCurrentStateAndTheDurationRestarts) {
@@ -121,6 +142,8 @@
   float maxDuration;
   std::vector<double> frames;  ///< frame durations after entering, each followed by Update
   bool left;
+  size_t updatesOfA;  ///< how many Updates run a's update action
+  float age;          ///< a's duration when it is left, or at the end when it stays
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -144,23 +167,34 @@
   // The duration is still 0 here. Limits of 0 and -1 are met at once, while 0.5 is not, which is
   // why the first three cases need no further frames.
   fsm.Update();  // same frame as the enter
-  for (double dt : tc.frames) {
-    Frame(dt);
-    fsm.Update();
+  for (double dt : tc.frames) Step(dt);
+  EXPECT_EQ(fsm.CurrentState(), tc.left ? &b : &a);
+
+  // The whole log is compared, so a repeated or missing action shows up as well. The update action
+  // runs before the transition, and the new state's update waits for the next Update.
+  std::vector<std::string> expected{"a.enter"};
+  expected.insert(expected.end(), tc.updatesOfA, "a.update");
+  if (tc.left) {
+    expected.push_back("a.leave");
+    expected.push_back("b.enter");
+    // One Update per frame and one in the frame of the enter; b gets those that a did not.
+    expected.insert(expected.end(), tc.frames.size() + 1 - tc.updatesOfA, "b.update");
   }
-  EXPECT_EQ(fsm.CurrentState(), tc.left ? &b : &a);
-  if (tc.left) {
-    EXPECT_EQ(calls[1], "a.update") << "the update action runs before the transition";
-    EXPECT_EQ(calls.back(), "b.enter") << "the new state's update waits for the next Update";
-  }
+  EXPECT_EQ(calls, expected);
+
+  ASSERT_EQ(lasted.size(), tc.left ? 1u : 0u);
+  EXPECT_FLOAT_EQ(tc.left ? lasted[0] : fsm.GetCurrentStateDuration(), tc.age);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FsmAutoTransitionTest,
-                         ::testing::Values(AutoCase{"ZeroLeavesOnTheFirstUpdate", 0.0f, {}, true},
-                                           AutoCase{"NegativeLeavesOnTheFirstUpdate", -1.0f, {}, true},
-                                           AutoCase{"NotInTheFrameItWasEntered", 0.5f, {}, false},
-                                           AutoCase{"NotBeforeItsTime", 1.0f, {0.5, 0.25}, false},
-                                           AutoCase{"ExactlyAtItsTime", 1.0f, {0.5, 0.5}, true}),
+                         ::testing::Values(
+                             AutoCase{"ZeroLeavesOnTheFirstUpdate", 0.0f, {}, true, 1, 0.0f},
+                             AutoCase{"NegativeLeavesOnTheFirstUpdate", -1.0f, {}, true, 1, 0.0f},
+                             AutoCase{"NotInTheFrameItWasEntered", 0.5f, {}, false, 1, 0.0f},
+                             AutoCase{"NotBeforeItsTime", 1.0f, {0.5, 0.25}, false, 3, 0.75f},
+                             AutoCase{"ExactlyAtItsTime", 1.0f, {0.5, 0.5}, true, 3, 1.0f},
+                             AutoCase{"PastItsTime", 1.0f, {0.75, 0.75}, true, 3, 1.5f},
+                             AutoCase{"OnceAndTheTargetStays", 0.5f, {0.5, 1.0, 1.0}, true, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FsmTest, AtMostOneAutomaticTransitionPerUpdate) {
@@ -178,6 +212,89 @@
   EXPECT_EQ(fsm.CurrentState(), &c);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter", "b.update",
                                              "b.leave", "c.enter"}));
+}
+
+TEST_F(FsmTest, TheOvershootOfOneStateDoesNotShortenTheNext) {
+  Record(a, "a");
+  Record(b, "b");
+  a.SetAutoTransition(&b, 1.0f);
+  b.SetAutoTransition(&a, 1.0f);
+  fsm.SetState(&a);
+  Step(0.75);
+  Step(0.75);  // a is left at 1.5, half a second late
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  // b is 0.75 old here. With the surplus of a it would be 1.25 and move on.
+  Step(0.75);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  Step(0.75);
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  EXPECT_EQ(lasted, (std::vector<float>{1.5f, 1.5f}));
+}
+
+TEST_F(FsmTest, AStateThatFollowsItselfStartsAfreshEachTime) {
+  Record(a, "a");
+  a.SetAutoTransition(&a, 1.0f);
+  fsm.SetState(&a);
+  for (int i = 0; i < 4; ++i) Step(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update", "a.update", "a.leave", "a.enter",
+                                             "a.update", "a.update", "a.leave", "a.enter"}));
+  EXPECT_EQ(lasted, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(FsmTest, DisarmingAndRearmingTheCurrentStateKeepsItsDuration) {
+  Record(a, "a");
+  a.SetAutoTransition(&b, 1.0f);
+  fsm.SetState(&a);
+  Step(0.5);
+  // Without a next state even a limit that is already met does nothing.
+  a.SetAutoTransition(nullptr, 0.0f);
+  Step(1.0);
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  EXPECT_EQ(fsm.GetCurrentStateDuration(), 1.5f);
+
+  // The new limit counts from the enter, not from the moment of arming.
+  a.SetAutoTransition(&c, 2.0f);
+  Step(0.25);
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  Step(0.25);
+  EXPECT_EQ(fsm.CurrentState(), &c);
+  EXPECT_EQ(lasted, (std::vector<float>{2.0f}));
+}
+
+TEST_F(FsmTest, AnEnterActionMaySwitchDuringAnAutomaticTransition) {
+  Record(a, "a");
+  Record(b, "b");
+  Record(c, "c");
+  Record(d, "d");
+  b.startAction = [&] {
+    calls.push_back("b.enter");
+    fsm.SetState(&c);
+  };
+  a.SetAutoTransition(&b, 1.0f);
+  c.SetAutoTransition(&d, 0.0f);
+  fsm.SetState(&a);
+  Step(1.0);
+  // The nested switch ends inside the same Update, but c's own transition waits for the next one.
+  EXPECT_EQ(fsm.CurrentState(), &c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter", "b.leave",
+                                             "c.enter"}));
+  Step(0.25);
+  EXPECT_EQ(fsm.CurrentState(), &d);
+  EXPECT_EQ(lasted, (std::vector<float>{1.0f, 0.0f, 0.25f}));
+}
+
+TEST_F(FsmTest, WithoutAClockTheDurationStaysZero) {
+  FiniteStateMachine<GameStateType> clockless;
+  a.SetAutoTransition(&b, 0.5f);
+  clockless.SetState(&a);
+  Frame(1.0);  // moves the fixture's clock, which this machine does not know
+  clockless.Update();
+  EXPECT_EQ(clockless.CurrentState(), &a);
+  EXPECT_EQ(clockless.GetCurrentStateDuration(), 0.0f);
+
+  a.SetAutoTransition(&b, 0.0f);
+  clockless.Update();
+  EXPECT_EQ(clockless.CurrentState(), &b);
 }
 
 TEST_F(FsmTest, FrozenGameClockHoldsATimedState) {
